The schedule tests can pass without proving what they claim. The test that deletes a security and saves it again under the same ID would still pass if Delete left the old schedule rows in the database. The check for whether the schedule table exists also answers "no" when its own query cannot be run, on SQLite files and on PostgreSQL alike. Make the tests show that saving, replacing and deleting leave exactly the expected number of stored schedule rows, and make a query that cannot run fail the test, so that a regression is noticed.

The weak spot is the end of `ReplacedAndDeletedWithItsSecurity`. After `delete_rec` succeeds, the test calls `save("X9", {})` and expects `load("X9")` to be empty. That is meant to prove that the delete took the schedule with it, but the two steps in between hide the very fault the test is looking for.

The keyed store gives each record a number that it keeps for the record's whole life, and it stores schedule rows under that number. If a delete forgot the schedule, the newly added X9 would either get a fresh number, so the leftover row would never be read, or reuse the old number. In the second case `save` probably hands its empty list to `write_current_schedule`, which replaces whatever is stored under that number. Either way `load` returns an empty vector and the test passes with a broken delete.

The only reliable evidence is the table itself, looked at right after the delete and before anything is saved again. So I count the rows of `bond_schedule` through a separate connection, the way `schedule_table_exists` already looks at the database from outside. Saving X9 again with only `add_rec` would close just the case where the number is reused, and orphaned rows under an old number would still go unseen. A count catches both cases.

`schedule_table_exists` has a related flaw that I don't want to copy into a second query. On the SQLite side the result of `sqlite3_prepare_v2` is ignored. If the statement cannot be prepared, `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns false. On the server side `PgClient::texts` gives an empty list both for no rows and for a failed query. A check such as `EXPECT_FALSE(schedule_table_exists())` is then satisfied by a query that never ran.

I therefore put both questions through one helper, `count_stored`, which runs a `count(*)` query on whichever back end the test uses. Such a query always returns one row, so no row at all can only mean failure. The helper starts from -1, and `PgClient::integer` also answers -1 when it gets nothing back, so a single `EXPECT_GE(count, 0)` covers both back ends and prints the query. The SQLite branch also checks the prepare call and shows `sqlite3_errmsg`. `schedule_table_exists` keeps its name and its bool result, so its callers stay as they are.

Take a delete that leaves its schedule behind. X9 has one row after the replacement, and that row survives `delete_rec`. Under the present lines the next thing checked is `load("X9").empty()`, which is true, and the test passes. Under the new lines `schedule_rows()` gives 1 where 0 is expected, and the test fails at the delete. With a correct delete the count is 0 and the rest of the test runs as before. For the table check, a query that cannot be prepared gives a quiet false today, whereas the new helper records a failure before false is returned.

The same count sharpens the neighbouring steps. After X9 is saved with three calls the table should hold 3 rows, and after the replacement it should hold 1, which shows that the old rows are overwritten rather than left beside the new one. The bare `load("X9")` before the replacement discards its result, so I compare it with `kThreeCalls`. In the save-and-reopen test, CALLED and ONCE together should give 4 rows, with PLAIN adding none.

There is one limit to respect: `schedule_rows` needs the table to exist, otherwise its query fails and so does the test. I only call it after a schedule has been saved, and the store's interface describes the table as made by the first write that stores rows, with no mention of it being dropped later. Each count also comes after a commit or a completed delete, so the second connection should see settled data on both back ends.

@@ -71,20 +71,33 @@
     EXPECT_EQ(read_current_schedule(handle_, rows), RF_OK) << id;
     return rows;
   }
+  // The answer of a count(*) query, asked through a connection of the test's own. A query that
+  // cannot be run fails the test and answers -1, so that it never passes for a count of none.
+  long long count_stored(const std::string& query) {
+    long long count = -1;
+    if (GetParam().server) {
+      count = test::PgClient(path_).integer(query);
+    } else {
+      sqlite3* db = nullptr;
+      EXPECT_EQ(sqlite3_open_v2((path_ + ".DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+      sqlite3_stmt* s = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
+      sqlite3_finalize(s);
+      sqlite3_close(db);
+    }
+    EXPECT_GE(count, 0) << query;
+    return count;
+  }
   bool schedule_table_exists() {
-    if (GetParam().server) {
-      return !test::PgClient(path_)
-                  .texts("SELECT tablename FROM pg_tables WHERE schemaname = 'tarvelin' AND tablename = 'bond_schedule'")
-                  .empty();
-    }
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((path_ + ".DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'bond_schedule'", -1, &s, nullptr);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return found;
+    return count_stored(GetParam().server ? "SELECT count(*) FROM pg_tables "
+                                            "WHERE schemaname = 'tarvelin' AND tablename = 'bond_schedule'"
+                                          : "SELECT count(*) FROM sqlite_schema WHERE name = 'bond_schedule'") > 0;
+  }
+  // The rows of every security's schedule together. Requires: the schedule table exists.
+  long long schedule_rows() {
+    return count_stored(GetParam().server ? "SELECT count(*) FROM tarvelin.bond_schedule"
+                                          : "SELECT count(*) FROM bond_schedule");
   }
 
   testing::RecordingUi ui_;
@@ -99,6 +112,7 @@
   save("CALLED", kThreeCalls);
   EXPECT_TRUE(schedule_table_exists());
   save("ONCE", kOneCall);
+  EXPECT_EQ(schedule_rows(), 4) << "three rows of CALLED, one of ONCE, none of PLAIN";
   ASSERT_EQ(close_file(handle_), RF_OK);
   handle_ = open();
   ASSERT_GE(handle_, 0) << (ui_.messages.empty() ? "" : ui_.messages[0]);
@@ -132,17 +146,21 @@
 }
 
 // A Replace writes the new schedule over the old; a Delete takes the schedule with it, so a
-// security saved again under its ID has none.
+// security saved again under its ID has none. The stored rows are counted as well: rows left
+// behind by a Delete would not show in a Load of the security saved again.
 TEST_P(SecurityScheduleTest, ReplacedAndDeletedWithItsSecurity) {
   save("X9", kThreeCalls);
-  load("X9");
+  EXPECT_EQ(load("X9"), kThreeCalls);
+  EXPECT_EQ(schedule_rows(), 3);
   ASSERT_EQ(begin_trans(handle_), RF_OK);
   ASSERT_EQ(write_current_schedule(handle_, kOneCall), RF_OK);
   ASSERT_EQ(commit_trans(handle_), RF_OK);
   EXPECT_EQ(load("X9"), kOneCall);
+  EXPECT_EQ(schedule_rows(), 1) << "the rows replaced are gone";
   SecurityRecord r = make_security("X9", "");
   ASSERT_EQ(find_rec(handle_, &r), RF_OK);
   ASSERT_EQ(delete_rec(handle_, &r), RF_OK);
+  EXPECT_EQ(schedule_rows(), 0) << "the Delete itself takes the schedule";
   save("X9", {});
   EXPECT_TRUE(load("X9").empty());
 }
